When the accessible-names audit finds a control without a key, its failure line gives only the widget class, such as QPushButton, and a page may hold many of those. The line should also show the control's reported name, if any, and the keyed part of the screen it sits in, so the culprit can be found quickly.

For each control it checks, the audit builds a label, `what`, and puts it into the failure text. With a key, the label is the key, and that is enough to find the control. Without one, the label falls back to `metaObject()->className()`. So the controls that fail for lacking a key are exactly the ones the report identifies worst. A key-less QPushButton reading "Clear" inside a dialog keyed `refund`, audited as "refund, the sales", gives "refund, the sales: QPushButton has no key". If two buttons there lack keys, the two lines are identical.

Two facts about such a control are already at hand. One is the name from `reportedName`, which for a button is normally its text. The other is its chain of parents, where the nearest widget with a key says which part of the screen to look at. With both, the same example reads: refund, the sales: QPushButton "Clear" in refund has no key. I put this in a small static helper beside `reportedName`, so the loop in `audit` keeps its shape. Printing the geometry would also tell controls apart, but coordinates are harder to trace back to source code than a text and a key.

Some cases need care. A control with neither key nor name must not show empty quotes, so the name appears only when it is non-empty after trimming. Such a control still produces both failure lines, now each with its place. Qt gives its internal widgets names beginning with `qt_`, for example a scroll area's viewport, and stopping at one of those would say nothing useful, so the walk up passes over them. If no parent has a usable key, the label ends after the class and any name.

Which controls fail does not change, because the conditions on `key.isEmpty()` and on the trimmed reported name stay as they are. A control that has a key but no name is still reported by its key alone. The comment above `audit` describes the label as "key or class", so it has to be brought up to date. A check of the helper itself would pin down the skipped `qt_` parent and the missing quotes for a nameless control.

@@ -44,7 +44,23 @@
         return accessible ? accessible->text(QAccessible::Name) : QString();
     }
 
-    // Every control in the front window that fails, as "<where>: <key or class> <what is missing>".
+    // How a failure names a control: by its key; without one, by its class, the name it reports and the nearest
+    // keyed widget around it (Qt's own "qt_" parts passed over).
+    static QString described(QWidget *widget)
+    {
+        if (!widget->objectName().isEmpty())
+            return widget->objectName();
+        QString what = QString::fromLatin1(widget->metaObject()->className());
+        const QString name = reportedName(widget).trimmed();
+        if (!name.isEmpty())
+            what += u" \""_qs + name + u"\""_qs;
+        for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
+            if (!up->objectName().isEmpty() && !up->objectName().startsWith(u"qt_"_qs))
+                return what + u" in "_qs + up->objectName();
+        return what;
+    }
+
+    // Every control in the front window that fails, as "<where>: <the control as described> <what is missing>".
     void audit(const QString &where)
     {
         QCoreApplication::processEvents();
@@ -58,7 +74,7 @@
                     continue;
                 ++audited;
                 const QString key = widget->objectName();
-                const QString what = key.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : key;
+                const QString what = described(widget);
                 if (key.isEmpty())
                     m_failures << where + u": "_qs + what + u" has no key"_qs;
                 if (reportedName(widget).trimmed().isEmpty())
